When a circuit file cannot be written or read during the save and open benchmarks, the whole benchmark run dies and the results still to come are lost. Such a failure should be reported against the affected benchmark with its reason, and the others should still run.

`saveCircuitFile` and `readCircuitFile` both throw `CircuitFileError`, whose text names the file and the cause. Neither `BM_SaveCircuitFile` nor `BM_OpenCircuitFile` catches it, so the exception leaves the benchmark function. Probably nothing further up handles it either, in which case the process terminates. A full or unwritable temporary folder is enough to trigger this, and the benchmarks that have not run yet then give no result.

Google Benchmark has `State::SkipWithError` for this case: it marks the current benchmark as failed, keeps the message and lets the runner move on. I pass it `error.what()`, because that text is already written for a reader. Catching in `main` would be shorter, but by then the run is already abandoned and the failure is no longer tied to one benchmark. I put the `try` around the loop instead of inside it, so the handler ends the loop without a separate `break` and the timed body stays as it is. In the open benchmark the `try` also has to cover the initial `saveCircuitFile`, since it can fail before timing starts.

Take a temporary folder that refuses writes and the arguments 9696 and 7296. Today the first `saveCircuitFile` in either benchmark throws and the exception escapes. With the handler, each of the two is reported as an error carrying the exception's text, and in the open benchmark the loop is never entered. When the folder is writable, both loops do the same work as now. The save benchmark still sets its pixel-size label after a failure, which is harmless.

I catch only `CircuitFileError`, so an unexpected exception still surfaces as it does today. One consequence is that a file failure no longer aborts the process, so a script has to look at the reported errors and not rely on a crash. A check by hand should make the temporary folder unwritable and confirm that both benchmarks report the reason.

@@ -73,7 +73,12 @@
     const QImage image = picture(int(state.range(0)), int(state.range(1)));
     // Every pass writes the same name, so after the first pass the timed save is always replacing
     // an existing file.
-    for (auto _ : state) saveCircuitFile(dir.filePath("bench.cir"), image);
+    try {
+        for (auto _ : state) saveCircuitFile(dir.filePath("bench.cir"), image);
+    } catch (const CircuitFileError& error) {
+        // Only this benchmark fails, with the file and the reason; the others still run.
+        state.SkipWithError(error.what());
+    }
     state.SetLabel(std::to_string(image.width()) + "x" + std::to_string(image.height()) + " px");
 }
 BENCHMARK(BM_SaveCircuitFile)
@@ -85,12 +90,17 @@
     QTemporaryDir dir;
     // The file is written once, outside the timed loop. Each pass then reads it into a fresh
     // canvas, so building the canvas is part of the time.
-    saveCircuitFile(dir.filePath("bench.cir"), picture(int(state.range(0)), int(state.range(1))));
-    for (auto _ : state) {
-        DocumentCanvas canvas;
-        canvas.setPicture(readCircuitFile(dir.filePath("bench.cir")));
-        // Touching the pixel data keeps the read and setPicture from being optimised away.
-        benchmark::DoNotOptimize(canvas.picture().bits());
+    try {
+        saveCircuitFile(dir.filePath("bench.cir"),
+                        picture(int(state.range(0)), int(state.range(1))));
+        for (auto _ : state) {
+            DocumentCanvas canvas;
+            canvas.setPicture(readCircuitFile(dir.filePath("bench.cir")));
+            // Touching the pixel data keeps the read and setPicture from being optimised away.
+            benchmark::DoNotOptimize(canvas.picture().bits());
+        }
+    } catch (const CircuitFileError& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_OpenCircuitFile)
